Ships that come in through a gate without a valid transit order always start 80000 from the centre, however large the battle area is. In a smaller area they have a needlessly long way in. Make that distance follow the scene's radius, keeping 80000 at the default radius of 70000.

When CreateFormation gets no valid order, it picks a random unit direction and sets the gate's position to direction * -80000.0f. That number takes no account of the battle's size. The scene has a SceneRadius that starts at 70000, so the literal amounts to a gate 10000 outside the default area. CreateMist shrinks the battle area to 30,000, probably by setting SceneRadius, and there the same literal leaves the gate 50000 beyond the edge. If a scene's radius were above 80000, the gate would even lie inside the area.

I keep the 10000 as a named margin and add it to SceneRadius. Scaling the old number by the radius would also give about 80000 at the default, but the gap outside the edge would then grow and shrink with the area, and the gap is the part that should stay constant. A distance parameter on CreateFormation would need a changed declaration and would make each caller work out something the scene already knows. The sum 70000 + 10000 is exact in float, so the default case keeps precisely the multiplier it has now.

Take a random vector that is too short to normalise, so that +z stands in. At SceneRadius 70000 the gate lies at (0, 0, -80000) both before and after. At SceneRadius 30000 the present code still gives (0, 0, -80000), while the new code gives (0, 0, -40000). The comment on that fallback quotes the fixed position, so it has to change too. The direction still points from the gate back at the origin, and the same random draws are used.

A test should pin the gate's distance from the origin at two radii, 80000 for 70000 and 40000 for 30000, with a small float tolerance because the direction is normalised. It should also check that a valid order still puts the gate at the order's own position whatever the radius, since that branch does not use the margin. Any battle whose radius is not 70000 sees its unordered arrivals start at a different distance, which is the intended effect.

@@ -14,6 +14,10 @@
 #include "universe/entities/entity.h"
 
 namespace {
+
+// How far outside the battle area the gate lies when ships come in on a random side. At the default
+// scene radius of 70000 that puts the gate 80000 from the origin.
+constexpr float RandomGateMargin = 10000.0f;
 
 // A formation attached to the scene, or none (deleted) when it cannot be.
 TFormation* AttachedFormation(TScene* scene)
@@ -73,12 +77,15 @@
         direction = Vec3{std::cos(a.x) * std::sin(a.y), std::sin(a.x), std::cos(a.x) * std::cos(a.y)};
     } else {
         Vec3 r{RandUnit() * 2.0f - 1.0f, RandUnit() * 2.0f - 1.0f, RandUnit() * 2.0f - 1.0f};
-        // A vector this short has no usable direction, so +z stands in. The gate then lies at (0,
-        // 0, -80000) and its direction points back at the origin.
+        // A vector this short has no usable direction, so +z stands in. The gate then lies on the
+        // -z axis and its direction points back at the origin.
         if (Vec3LengthSq(r) < 1e-6f)
             r = Vec3{0.0f, 0.0f, 1.0f};
         direction = Vec3Normalize(r);
-        position = direction * -80000.0f;
+        // Battle areas differ in size, so the distance follows the scene's radius: the way from the
+        // gate to the edge of the area is then equally long in all of them.
+        const float distance = SceneRadius + RandomGateMargin;
+        position = direction * -distance;
     }
     TGate* gate = MakeTemporaryGate(this, express ? GateKind::FleetArrival : GateKind::Arrival, position, direction);
     if (!gate) {
